The start-up tests only set the two scene-graph variables together or not at all, and only give the open file along with a replace file. Cover each variable set alone, and open or replace given without weaker sources, so that mistakes in partial start-up settings are caught.

The row "user's choice wins" supplies both `software` and `basic`, and the row before it supplies neither. `Startup::setSceneGraphEnvironment()` could therefore treat the two variables as a pair, for example by returning early as soon as one of them is set, and both rows would still pass. The header promises that a value already in the environment wins. I read that per variable: a user who picks only a back end should still get the default render loop.

The file rows have a similar gap. "open over replace" is the case where `open` has a value, and it also fills `replace` and the positional list. A `startUpFile()` that looked at `open` only when `replace` is non-empty would pass that row, yet for `o.qlo`, an empty `replace` and `a.qlo` it would return `a.qlo`. The header states the order as open, else replace, else the first positional argument, so the right answer is `o.qlo`. Likewise, `replace` has a value only in rows that also have a positional argument.

Both slots are data-driven, so extra rows are enough and the checking code can stay as it is. With `software` and an unset loop, the new row expects `software` and `threaded`; with an unset back end and `basic`, it expects `opengl` and `basic`. Each of these rows mixes one chosen value with one default, so overwriting the choice or skipping the default makes it fail. For the file, I want `replace` alone, `open` alone, and `open` with only a positional argument beside it. The last of these matters most, because there a wrong result is another file name and not just an empty string.

The comment above the file rows says that they keep the weaker sources filled. That stops being true for the new rows, so it has to be limited to the first four. The implementation probably tests each variable and each source separately already, in which case these rows simply pin that behaviour down.

@@ -65,6 +65,13 @@
         // Both values differ from the defaults, so overwriting either one would show.
         QTest::newRow("user's choice wins") << QByteArray("software") << QByteArray("basic")
                                             << QByteArray("software") << QByteArray("basic");
+        // One variable is set and the other is not: the choice must stay, and the default of the
+        // other must still be filled in.
+        QTest::newRow("only the back end chosen")
+            << QByteArray("software") << QByteArray() << QByteArray("software")
+            << QByteArray("threaded");
+        QTest::newRow("only the loop chosen")
+            << QByteArray() << QByteArray("basic") << QByteArray("opengl") << QByteArray("basic");
     }
 
     void sceneGraphEnvironment()
@@ -97,8 +104,9 @@
         QTest::addColumn<QString>("replace");
         QTest::addColumn<QStringList>("positional");
         QTest::addColumn<QString>("expected");
-        // The rows add one source at a time and keep the weaker ones filled, so the expected name
-        // tells which source won: open, then replace, then the first positional argument.
+        // The first four rows add one source at a time and keep the weaker ones filled, so the
+        // expected name tells which source won: open, then replace, then the first positional
+        // argument.
         QTest::newRow("none") << QString() << QString() << QStringList() << QString();
         // Of several positional arguments only the first counts.
         QTest::newRow("positional")
@@ -107,6 +115,11 @@
             << QString() << "r.qlo" << QStringList{"a.qlo"} << "r.qlo";
         QTest::newRow("open over replace") << "o.qlo"
                                            << "r.qlo" << QStringList{"a.qlo"} << "o.qlo";
+        // The rest leave weaker sources empty: open and replace must count without them.
+        QTest::newRow("replace alone") << QString() << "r.qlo" << QStringList() << "r.qlo";
+        QTest::newRow("open alone") << "o.qlo" << QString() << QStringList() << "o.qlo";
+        QTest::newRow("open over positional")
+            << "o.qlo" << QString() << QStringList{"a.qlo"} << "o.qlo";
     }
 
     void startUpFile()
